When Extract Parts cannot build a part, the caller learns almost nothing. If a track cannot be deleted, a mark cannot be copied or a bar cannot be spaced, the run returns false with an empty failure text, which is exactly what a stop by the user gives. A user with twenty parts then cannot tell which one failed or why.

A part that fails while being built should report its name and what could not be done, with the track or bar where that is known. A stop must still leave the text empty. Result codes and the parts themselves must not change.

`BuildInto` gives up in several places: when `ReadNative` does not return `kReadOk`, when `DeleteTrack` refuses, when `CopyScoreWideMarks` reports a failure, when `Respace` fails for a bar, and when `BuildMultiRests` or `RecalcLayout` returns false. Each of these is a bare `return false`, and none of them touches `failure`. The stop checks between the stages also return false, and they differ only in setting `result` to `kPartStopped`.

That difference does not reach most of the program. The dialog code and the script command both call `ExtractParts`, which returns a bool and fills in the written files and the failure text, but not the result code. From there, a score that ran out of memory and a user who pressed stop look the same: false and an empty string. The header describes `Failure()` as the reason for a failed save, so today it covers only the last stage of a part.

Take a part named "Violin" where a tempo mark cannot be inserted into the bar at index 11. `CopyScoreWideMarks` currently sets `ok` to false, goes on through the remaining tracks and bars, and returns false. `BuildInto` returns false, and `failure` stays empty. With the new lines the function returns 11 at once, and the text becomes "Violin: the marks for all tracks could not be copied (bar 12)". Stopping at the first refusal loses nothing, because the half-built part is abandoned either way.

The simplest remedy would be to assign a message at each `return false`. That misses the other way a step can fail, which is by throwing. `Build` wraps the work in a try block with a handler for `std::bad_alloc`, and an allocation can fail inside steps that return nothing, such as resetting the bars or mapping the voices. A message written only beside the returns would leave those cases as silent as they are now.

Composing the message in the handler is no better. Building a string just after memory has run out is likely to throw again, and the handler would not know which step was under way. So I set `failure` before each step starts. A step that returns false or throws then finds its text already in place, and the handlers can stay as they are. If composing the next step's text itself runs out of memory, the previous step's text remains, which is still close to the truth.

The cost of that choice is that `failure` is non-empty while a part is being built, so each way out that is not a failure has to clear it. There are three. A stop between stages clears it in the `stopped` lambda, which also replaces the three copies of the stop check in `BuildInto`. A refusal to replace an existing file clears it in `Save`, beside the assignment of `kPartStopped`. A part that is written clears it in `Build`, just before `result` becomes `kPartSaved`. Without the last one, a successful run would hand the "could not be written" text to its caller.

I considered a small object that tracks the current step and is shared between `Build` and `BuildInto`. `BuildInto` has a fixed declaration in the header, and this change stays out of the header, so the object would need either a new member or a new parameter. The existing `failure` string already lives exactly as long as needed. A scoped enum with one sentence per value keeps the wording together, and `FailureText` joins the part name, the sentence and an optional position.

Steps need clear boundaries before they can be named, and at present the track, system and bar set-up is one long run of loops in the middle of `BuildInto`. I move those loops into `DropTracks`, `SetUpTracks`, `SetUpSystems` and `ResetBars`, with their statements and order unchanged. `FitBrackets` still runs after the systems are set up, and `singleTrack` is still worked out after the tracks are gone. The voice loop and the accidental loop stay where they are, each with its step announced before it.

Three steps can say where they failed. `DropTracks`, `CopyScoreWideMarks` and `RespaceBars` return the index that failed, or -1 when everything went through, and `failAt` turns that into "(track 3)" or "(bar 12)". Tracks are deleted from the last one down, so the index at the moment of refusal is still the track's index in the source score, and the number makes sense to the user. The bar number is the index plus one, so in a score with a pickup bar it can differ from the printed number.

When a step fails by an exception, the text names the step but no bar. Updating the string for every bar just to cover that case would allocate in the hottest loops for little gain. The layout and multi-bar rest steps also give no position, since `RecalcLayout` and `BuildMultiRests` return only a bool.

Encoding needs attention. `plan.name` goes through `fw::ToUtf8` before it becomes part of the path, and a failed save probably reports that path in its text. `FailureText` converts the name the same way, so callers get UTF-8 in every case. A part with an empty name gets the sentence alone, without a leading colon.

The result codes do not move. `BuildInto` assigns only `kPartStopped`, as before, so a step that returns false keeps whatever code `Build` chose at the start, which is probably `kPartNoMemory`, or 100. A failed write should keep its own message, because `Save` runs after the kSave text is set and should overwrite it with the path and reason. I still have to check that it does so on every failing write.

Callers will notice one thing: a false return that used to come with an empty string can now carry text. A caller that shows the text when it is not empty gets a useful message with no further work. One that takes any non-empty text for a save error would need its wording checked, and the header comment on `Failure()` should be widened when that file is next touched.

A test can pin this down through the `step` hook, without real memory pressure. The hook is called once before the try block and then between stages, so a hook that throws `std::bad_alloc` on its third call fires after the bars are reset. For a part named "Violin" that should give false and "Violin: the bars could not be reset", where today the text is empty. A hook that returns false on the same call should still give false and an empty text. A run that succeeds, and one where the user declines to replace a file, should also end with an empty text.

@@ -66,6 +66,53 @@
     }
 };
 
+// The steps a part goes through, in order. A failed part names the one that was under way.
+enum class BuildStep {
+    kCopy,
+    kRead,
+    kTracks,
+    kSystems,
+    kBars,
+    kVoices,
+    kMarks,
+    kAccidentals,
+    kWrittenPitch,
+    kSpacing,
+    kMultiRests,
+    kLayout,
+    kSave,
+};
+
+// The words a failure in a step is told by.
+const char* StepFailure(BuildStep step) {
+    switch (step) {
+        case BuildStep::kCopy: return "the score could not be copied";
+        case BuildStep::kRead: return "the copy of the score could not be read";
+        case BuildStep::kTracks: return "the tracks could not be set up";
+        case BuildStep::kSystems: return "the systems could not be set up";
+        case BuildStep::kBars: return "the bars could not be reset";
+        case BuildStep::kVoices: return "the voices could not be picked out";
+        case BuildStep::kMarks: return "the marks for all tracks could not be copied";
+        case BuildStep::kAccidentals: return "the accidentals could not be worked out";
+        case BuildStep::kWrittenPitch: return "the notes could not be shown at written pitch";
+        case BuildStep::kSpacing: return "the bars could not be spaced";
+        case BuildStep::kMultiRests: return "the multi-bar rests could not be made";
+        case BuildStep::kLayout: return "the systems could not be laid out";
+        case BuildStep::kSave: return "the file could not be written";
+    }
+    return "the part could not be built";
+}
+
+// What a failed part tells, in UTF-8: its name, the step that failed and, where it is known,
+// the track or bar (`unit`, told from 1) the step failed at.
+std::string FailureText(const PartPlan& plan, BuildStep step, const char* unit = nullptr, int index = 0) {
+    std::string text = fw::ToUtf8(plan.name);
+    if (!text.empty()) text += ": ";
+    text += StepFailure(step);
+    if (unit) text += std::string(" (") + unit + " " + std::to_string(index + 1) + ")";
+    return text;
+}
+
 bool FileExists(const std::string& utf8Path) {
     struct stat st{};
     return ::stat(utf8Path.c_str(), &st) == 0;
@@ -156,9 +203,9 @@
 
 // The marks that apply to every track (tempo marks, symbols and expressions for all tracks)
 // copied from the source's tracks into the part's first track at their own time. Those on a
-// track the part keeps stay where they are, all but tempo marks.
-bool CopyScoreWideMarks(CScore& source, CScore& part, const PartPlan& plan) {
-    bool ok = true;
+// track the part keeps stay where they are, all but tempo marks. The index of the first bar a
+// mark could not be copied into (the rest is left undone), or -1 when all were copied.
+int CopyScoreWideMarks(CScore& source, CScore& part, const PartPlan& plan) {
     for (int t = 0; t < source.GetTrackCount(); ++t) {
         const bool inPart = t < kMaxRows && plan.trackMap[std::size_t(t)] >= 0;
         for (int b = 0; b < source.GetBarCount() && b < part.GetBarCount(); ++b) {
@@ -170,10 +217,10 @@
             });
             CTrkBar* target = part.GetTrkBar(0, b);
             for (const CBarItem* mark : marks)
-                if (!target || !target->InsertCopy(mark)) ok = false;
+                if (!target || !target->InsertCopy(mark)) return b;
         }
     }
-    return ok;
+    return -1;
 }
 
 // Brackets of the part's first system that reach past its last track end at it; a one-track
@@ -199,78 +246,18 @@
     }
 }
 
-}  // namespace
-
-int StoredReducePercent() {
-    const int stored = g_preferences.Byte(Preferences::kExtractPercentage);
-    return stored == 0 ? kPartFullSizePercent : std::clamp(stored, kPartLeastReducePercent, kPartFullSizePercent);
-}
-
-bool AskReplaceFile() {
-    std::string text;
-    fw::LoadStringResource(kReplaceFileString, text);
-    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
-
-RestBounds GetRestBounds(const CZelDoc* doc) {
-    const auto it = KeptBounds().find(doc);
-    return it == KeptBounds().end() ? RestBounds{} : it->second;
-}
-
-void SetRestBounds(const CZelDoc* doc, RestBounds bounds) { KeptBounds()[doc] = bounds; }
-
-PartBuilder::PartBuilder(CZelDoc& source, const ExtractOptions& options, std::string basePath, ExtractHooks hooks)
-    : source(source), options(options), basePath(std::move(basePath)), hooks(std::move(hooks)) {}
-
-PartBuilder::~PartBuilder() = default;
-
-bool PartBuilder::Build(const PartPlan& plan) {
-    result = kPartNoMemory;
-    failure.clear();
-    if (hooks.starting) hooks.starting(plan.name);
-    if (!hooks.step()) {
-        result = kPartStopped;
-        return false;
-    }
-    CurrentDocGuard guard;
-    // The part is built over the main window's client area (a screen context without one), so
-    // that its track names are measured for the systems' indents and labels.
-    formats::BuildPort port;
-    try {
-        if (sourceBytes.empty()) sourceBytes = ScoreFile::WriteToBytes(*source.GetScore(), source);
-        auto part = std::make_unique<CZelDoc>();
-        if (!BuildInto(*part, plan)) return false;
-        const std::string path = PartFilePath(basePath, fw::ToUtf8(plan.name));
-        if (!Save(*part, path)) return false;
-        written.push_back(path);
-        result = kPartSaved;
-        return true;
-    } catch (const std::bad_alloc&) {
-        result = kPartNoMemory;
-    } catch (const CException&) {
-        result = kPartNoMemory;
-    }
-    return false;
-}
-
-bool PartBuilder::BuildInto(CZelDoc& part, const PartPlan& plan) {
-    CMemFile file(sourceBytes);
-    if (part.ReadNative(file) != CZelDoc::kReadOk) return false;
-    // A part is a new document: its own printer settings and page setup (the source's are not
-    // taken), at the part's score size below.
-    part.TakeNewPageSetup();
-    part.MakeCurrent();
-    CScore& score = *part.GetScore();
-    score.Reindex();
-    if (!hooks.step()) {
-        result = kPartStopped;
-        return false;
-    }
-
-    // Tracks: those of the part, in the score's order.
+// The tracks the part leaves out go, the last first, so that those before keep their index.
+// The index of a track that could not be deleted, or -1 when all went.
+int DropTracks(CScore& score, const PartPlan& plan) {
     for (int t = score.GetTrackCount() - 1; t >= 0; --t)
         if (t >= kMaxRows || plan.trackMap[std::size_t(t)] < 0)
-            if (!score.DeleteTrack(t)) return false;
+            if (!score.DeleteTrack(t)) return t;
+    return -1;
+}
+
+// The tracks left, as a part shows them: time signatures on each, later clefs on the first,
+// full-size staves, no abbreviations and labels without a horizontal offset.
+void SetUpTracks(CScore& score) {
     for (int t = 0; t < score.GetTrackCount(); ++t) {
         CTrack* track = score.GetTrack(t);
         std::uint8_t display = std::uint8_t(track->GetDisplaySwitches() | kShowsMeterBit);
@@ -281,9 +268,10 @@
         track->SetLabelOffsets(true, 0, track->GetLabelOffsetY(true));
         track->SetLabelOffsets(false, 0, track->GetLabelOffsetY(false));
     }
-    score.singleTrack = score.GetTrackCount() == 1 && !options.leftEdgeBar ? 1 : 0;
-
-    // Systems: no indents but the first system's left one, every staff shown.
+}
+
+// No indents but the first system's left one, every staff shown.
+void SetUpSystems(CScore& score) {
     for (int s = 0; s < score.GetLineCount(); ++s) {
         CLine* line = score.GetLine(s);
         if (s > 0) line->SetLeftIndent(0);
@@ -291,31 +279,142 @@
         for (int i = 0; i < line->GetStaffCount(); ++i)
             if (CStaff* staff = line->GetStaff(i)) staff->SetShown(true);
     }
-    FitBrackets(score);
-
-    // Bars: multi-bar rests undone (rebuilt below when asked for); a bar's own bar-number item
-    // back at its default place and plain 10-point size; no system-wide time signatures.
+}
+
+// A bar's own bar-number item back at its default place and plain 10-point size.
+void ResetBarNumber(CBar* bar) {
+    CBarItem* own = bar->GetBarNumberItem(true);
+    if (!own) return;
+    rec::Put<std::int16_t>(own, CBarNumber::kXOffset, 0);
+    rec::Put<std::int16_t>(own, CBarNumber::kYOffset, kPartBarNumberYOffset);
+    FontRef font = rec::Get<FontRef>(own, CBarNumber::kFont);
+    font.size = kPartBarNumberPoints;
+    font.style = 0;
+    rec::Put(own, CBarNumber::kFont, font);
+}
+
+// Multi-bar rests undone (they are built again later when asked for), bar numbers at their
+// default, no system-wide time signatures.
+void ResetBars(CScore& score) {
     for (int b = 0; b < score.GetBarCount(); ++b) {
         CBar* bar = score.GetBar(b);
         bar->SetMultiRestSpan(0);
         bar->SetBarFlag(CBar::kCoveredBit, false);
-        if (CBarItem* own = bar->GetBarNumberItem(true)) {
-            rec::Put<std::int16_t>(own, CBarNumber::kXOffset, 0);
-            rec::Put<std::int16_t>(own, CBarNumber::kYOffset, kPartBarNumberYOffset);
-            FontRef font = rec::Get<FontRef>(own, CBarNumber::kFont);
-            font.size = kPartBarNumberPoints;
-            font.style = 0;
-            rec::Put(own, CBarNumber::kFont, font);
-        }
+        ResetBarNumber(bar);
         Meter* meter = bar->GetMeter();
         meter->bytes[Meter::kKindFlags] &= std::uint8_t(~Meter::kKindDisplay);
         meter->bytes[Meter::kDisplayFlags] &= std::uint8_t(~Meter::kPresetFlag);
         meter->Update();
     }
+}
+
+// Every bar spaced again: the index of the first that could not be, or -1 when all were.
+int RespaceBars(CScore& score) {
+    for (int b = 0; b < score.GetBarCount(); ++b)
+        if (!score.GetBar(b)->Respace()) return b;
+    return -1;
+}
+
+}  // namespace
+
+int StoredReducePercent() {
+    const int stored = g_preferences.Byte(Preferences::kExtractPercentage);
+    return stored == 0 ? kPartFullSizePercent : std::clamp(stored, kPartLeastReducePercent, kPartFullSizePercent);
+}
+
+bool AskReplaceFile() {
+    std::string text;
+    fw::LoadStringResource(kReplaceFileString, text);
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+RestBounds GetRestBounds(const CZelDoc* doc) {
+    const auto it = KeptBounds().find(doc);
+    return it == KeptBounds().end() ? RestBounds{} : it->second;
+}
+
+void SetRestBounds(const CZelDoc* doc, RestBounds bounds) { KeptBounds()[doc] = bounds; }
+
+PartBuilder::PartBuilder(CZelDoc& source, const ExtractOptions& options, std::string basePath, ExtractHooks hooks)
+    : source(source), options(options), basePath(std::move(basePath)), hooks(std::move(hooks)) {}
+
+PartBuilder::~PartBuilder() = default;
+
+bool PartBuilder::Build(const PartPlan& plan) {
+    result = kPartNoMemory;
+    failure.clear();
+    if (hooks.starting) hooks.starting(plan.name);
     if (!hooks.step()) {
         result = kPartStopped;
         return false;
     }
+    CurrentDocGuard guard;
+    // The part is built over the main window's client area (a screen context without one), so
+    // that its track names are measured for the systems' indents and labels.
+    formats::BuildPort port;
+    try {
+        // The text of a failure is set before its step begins: the handlers below, which may
+        // run with no memory left, find it made.
+        failure = FailureText(plan, BuildStep::kCopy);
+        if (sourceBytes.empty()) sourceBytes = ScoreFile::WriteToBytes(*source.GetScore(), source);
+        auto part = std::make_unique<CZelDoc>();
+        if (!BuildInto(*part, plan)) return false;
+        failure = FailureText(plan, BuildStep::kSave);
+        const std::string path = PartFilePath(basePath, fw::ToUtf8(plan.name));
+        if (!Save(*part, path)) return false;
+        written.push_back(path);
+        failure.clear();
+        result = kPartSaved;
+        return true;
+    } catch (const std::bad_alloc&) {
+        result = kPartNoMemory;
+    } catch (const CException&) {
+        result = kPartNoMemory;
+    }
+    return false;
+}
+
+bool PartBuilder::BuildInto(CZelDoc& part, const PartPlan& plan) {
+    // Each step is named in `failure` before it begins, so that one that returns false or throws
+    // leaves its text behind; a stop by the user leaves none.
+    const auto begin = [&](BuildStep step) { failure = FailureText(plan, step); };
+    const auto failAt = [&](BuildStep step, const char* unit, int index) {
+        failure = FailureText(plan, step, unit, index);
+        return false;
+    };
+    const auto stopped = [&] {
+        if (hooks.step()) return false;
+        result = kPartStopped;
+        failure.clear();
+        return true;
+    };
+
+    begin(BuildStep::kRead);
+    CMemFile file(sourceBytes);
+    if (part.ReadNative(file) != CZelDoc::kReadOk) return false;
+    // A part is a new document: its own printer settings and page setup (the source's are not
+    // taken), at the part's score size below.
+    part.TakeNewPageSetup();
+    part.MakeCurrent();
+    CScore& score = *part.GetScore();
+    score.Reindex();
+    if (stopped()) return false;
+
+    // Tracks: those of the part, in the score's order.
+    begin(BuildStep::kTracks);
+    if (const int t = DropTracks(score, plan); t >= 0) return failAt(BuildStep::kTracks, "track", t);
+    SetUpTracks(score);
+    score.singleTrack = score.GetTrackCount() == 1 && !options.leftEdgeBar ? 1 : 0;
+
+    begin(BuildStep::kSystems);
+    SetUpSystems(score);
+    FitBrackets(score);
+
+    begin(BuildStep::kBars);
+    ResetBars(score);
+    if (stopped()) return false;
+
+    begin(BuildStep::kVoices);
     for (int t = 0; t < score.GetTrackCount(); ++t) {
         for (int b = 0; b < score.GetBarCount(); ++b)
             trkbar::ForEachLiveItem(score.GetTrkBar(t, b), [](CBarItem* item) {
@@ -323,7 +422,10 @@
             });
         MapVoices(score, t, plan);
     }
-    if (!CopyScoreWideMarks(*source.GetScore(), score, plan)) return false;
+    begin(BuildStep::kMarks);
+    if (const int b = CopyScoreWideMarks(*source.GetScore(), score, plan); b >= 0)
+        return failAt(BuildStep::kMarks, "bar", b);
+    begin(BuildStep::kAccidentals);
     for (int t = 0; t < score.GetTrackCount(); ++t)
         for (int b = 0; b < score.GetBarCount(); ++b)
             if (CTrkBar* tb = score.GetTrkBar(t, b)) {
@@ -332,20 +434,22 @@
             }
 
     // A part shows transposing instruments at written pitch.
+    begin(BuildStep::kWrittenPitch);
     if (!score.transposedDisplay) score.ToggleTransposedDisplay();
     score.Reindex();
     score.CheckLyricLines();
-    for (int b = 0; b < score.GetBarCount(); ++b)
-        if (!score.GetBar(b)->Respace()) return false;
+
+    begin(BuildStep::kSpacing);
+    if (const int b = RespaceBars(score); b >= 0) return failAt(BuildStep::kSpacing, "bar", b);
     part.SetScoreSize(options.reducePercent);
     if (options.multiRests) {
+        begin(BuildStep::kMultiRests);
         SetRestBounds(&source, {options.restMin, options.restMax});
         if (!score.BuildMultiRests(0, score.GetBarCount(), options.restMin, options.restMax, nullptr)) return false;
     }
-    if (!hooks.step()) {
-        result = kPartStopped;
-        return false;
-    }
+    if (stopped()) return false;
+
+    begin(BuildStep::kLayout);
     part.ResetInsertionPoint();
     score.ApplyEngraverSpacing();
     if (!score.RecalcLayout(0)) return false;
@@ -359,6 +463,7 @@
             const bool yes = askOverwrite && hooks.askOverwrite();
             askOverwrite = false;
             if (!yes) {
+                failure.clear();
                 result = kPartStopped;
                 return false;
             }
